Show applications under their translated names. A desktop file can give its name and icon once per language, as in "Name[de]", but today such keys are ignored and a user with a German desktop sees the untranslated text.

When the file has a name or icon for the user's message locale, the parsed entry should carry that one. A match for language and country should win over one for the language alone, wherever it stands in the file. Without a match, or in the C or POSIX locale, the plain value should stay as it is now. Started commands that include the name or icon will follow the same choice.

The parser compares each key of the file with a fixed string. `key == "Name"` stores the value in `entry.name`, `key == "Icon"` stores it in `entry.icon`, and the comment above the chain says outright that a translated "Name[de]" is ignored. So the translations are in the text that `parse` receives, and the exact comparison drops them.

Take a file with `Name=Files` followed by `Name[de]=Dateien`, read by a user whose `LANG` is `de_DE.UTF-8`. Under the present lines the first key sets `entry.name` to "Files". The second key is the string "Name[de]", which equals none of the compared names, so the result is "Files". With the new lines the result is "Dateien". Under `LANG=C` the result stays "Files".

Simply accepting any key that begins with "Name[" would be wrong, because a file commonly holds dozens of languages and the last one would win. The parser needs to know which locale the user has and how well each key fits it. That splits the work into three parts: find the locale, list the tags that fit it from best to worst, and keep the best value for a key while the lines go by.

For the locale I read the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. This is the POSIX order for the messages category, so `LC_ALL=C` with `LANG=de_DE.UTF-8` correctly means untranslated text. Asking `setlocale` for the current category would be the alternative, but its answer depends on whether the program has called `setlocale` at startup, and a parser should not rest on that.

A locale name has the form language, country, encoding, modifier, as in `sr_RS.UTF-8@latin`. The encoding says nothing about which translation to choose, so `localeTags` cuts it off. The rest gives up to four tags in this order: `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. The modifier has to be split off before the encoding, because it stands after it and would otherwise be lost with it. A locale without a country produces its tags once instead of twice.

"C" and "POSIX" ask for no translation, so they produce an empty list. `C.UTF-8` falls under the same rule because its encoding is gone by the time of the comparison. A locale whose language part is empty also gives no tags, which keeps a malformed variable from matching a key written as "Name[]". An empty list is what keeps the present behaviour in those environments: a tagged key then finds no match, and the plain key is stored as before.

The order of lines in the file must not decide between two matches. Suppose the locale is `sr_RS@latin` and the file has `Name=Files`, then `Name[sr@latin]=Datoteke`, then a Cyrillic `Name[sr]`. The plain key is stored first, "sr@latin" at position 2 replaces it, and "sr" at position 3 ranks lower and is passed over, so the name is "Datoteke". Today the same file gives "Files". If the plain line came last, it would rank below both translations and leave "Datoteke" in place.

To get this I remember the rank of the stored value. A tagged key ranks by its position in the tag list and the plain key ranks at `tags.size()`, behind every translation. The stored rank also starts at `tags.size()`, so a plain value is accepted as the first one. The comparison is less than or equal, not less than, because the comment promises that the last value of a repeated key stays, and that should hold for a repeated plain key and for a repeated tag alike.

An empty translation needs a decision. A line such as `Name[de]=` would replace a usable name with nothing, and a nameless application in a list is worse than an untranslated one. I therefore skip a tagged value that is empty. An empty plain value keeps its present meaning and is stored, since changing that is no part of this work. If a file has a matching translation but no plain key at all, the translation is used where the field is empty today.

The name and the icon need the same treatment with separate ranks, so a small class, `TranslatedValue`, holds the key, a reference to the field of the entry, the tags and the current rank. The alternative of collecting all tagged values in a map and choosing after the loop would store every language of the file just to throw most of them away. Writing straight into the field also means that nothing has to be copied over once the loop ends. The references are safe because the entry and the tag list are locals of `parse`, declared before the two objects and living as long as they do.

In the loop both objects see the key before the chain of comparisons, and a key that one of them recognises goes no further. The branches for "Name" and "Icon" then have no purpose in the chain. The other keys, such as "Exec" and "TryExec", are still compared exactly, so a tag on one of them is ignored as it is now. The comment about exact matching has to change, because it would be false for two of the keys.

The public interface stays as it is: `parse` takes the same text and `name` and `icon` are the same strings. Passing the locale as an argument would be easier to test, but it would make every caller look the locale up, and all of them probably want the same answer. `commandLine` fills `%c` and `%i` from those two fields, so a started program receives the translated name or icon as well, which fits the purpose of handing it a title. A caller that stores the name or compares it across sessions would notice a change of language; I expect the callers to use it for display, but that still has to be checked.

The locale is read on each call to `parse`. It takes at most three environment lookups and a few short strings, which is small next to reading the file. Keeping it in a static variable would save little, and it would fix the language at the first call, so a test could not set the variables for one case and change them for the next.

Tests should set and restore the three variables themselves, so that the developer's own locale does not matter. They should pin down the German example, the fallback to the plain name for an unlisted language, country before language in both file orders, the modifier case, `C.UTF-8`, and `LC_ALL` overriding `LANG`. An empty translation, a repeated plain key and a translated icon deserve a case each. One more should check that `%c` gives the translated name as a single argument.

@@ -1,16 +1,90 @@
 /*
  * Turns the text of a desktop file into a DesktopEntry, and its Exec value into a program with
  * arguments. Parsing goes line by line, keeps the known keys of one group and undoes the string
- * escapes. The command line is built later from the stored exec, name and icon in two passes:
+ * escapes. A name or icon that the file translates is kept in the user's language.
+ * The command line is built later from the stored exec, name and icon in two passes:
  * first split into words with the quoting undone, then fill in the field codes word by word. A bad
  * command is thus reported by commandLine, not by parse.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/unicode.h"
 
 namespace tarn {
 namespace {
+
+// The locale of the user's messages: the first of these variables that is set, in the order POSIX
+// gives them. An empty one counts as unset.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The tags of translated keys that fit a locale, best first: "sr_RS.UTF-8@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. None for a locale that asks for untranslated text.
+std::vector<std::string> localeTags(std::string_view locale) {
+    // Kept with its at sign. It stands after the encoding, so it is split off first.
+    std::string_view modifier;
+    if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // The encoding plays no part in choosing a translation.
+    locale = locale.substr(0, locale.find('.'));
+    std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || locale == "C" || locale == "POSIX") return {};
+
+    std::vector<std::string> tags;
+    for (std::string_view base : {locale, language}) {
+        if (!modifier.empty()) tags.push_back(std::string(base).append(modifier));
+        tags.emplace_back(base);
+        // Without a country both bases are the same.
+        if (locale == language) break;
+    }
+    return tags;
+}
+
+// Fills one field of the entry from a key that the file may repeat with locale tags. The best
+// match wins, wherever it stands in the file.
+class TranslatedValue {
+public:
+    TranslatedValue(std::string_view key, std::string& field, const std::vector<std::string>& tags)
+        : key_(key), field_(field), tags_(tags), rank_(tags.size()) {}
+
+    // False when the key is another one. A translation that doesn't fit the locale is recognized
+    // but not stored.
+    bool take(std::string_view key, const std::string& value) {
+        if (!key.starts_with(key_)) return false;
+        key.remove_prefix(key_.size());
+        // The plain key comes after every translation.
+        size_t rank = tags_.size();
+        if (!key.empty()) {
+            if (key.front() != '[' || key.back() != ']') return false;
+            std::string_view tag = key.substr(1, key.size() - 2);
+            rank = static_cast<size_t>(std::find(tags_.begin(), tags_.end(), tag) - tags_.begin());
+            // An empty translation must not hide a usable value.
+            if (rank == tags_.size() || value.empty()) return true;
+        }
+        // An equal rank is the same key again, of which the last value stays.
+        if (rank <= rank_) {
+            field_ = value;
+            rank_ = rank;
+        }
+        return true;
+    }
+
+private:
+    std::string_view key_;
+    std::string& field_;
+    const std::vector<std::string>& tags_;
+    size_t rank_;  // of the value in the field: a position in tags_, or its size
+};
 
 // The escapes of every string value.
 std::string unescapeValue(std::string_view value) {
@@ -50,6 +124,9 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
     DesktopEntry entry;
+    const std::vector<std::string> tags = localeTags(messagesLocale());
+    TranslatedValue translatedName("Name", entry.name, tags);
+    TranslatedValue translatedIcon("Icon", entry.icon, tags);
     bool inGroup = false, found = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -70,18 +147,16 @@
         std::string_view key = unicode::trimWhiteSpace(line.substr(0, equals));
         // Trimmed before unescaping, so a space written as \s at either end of the value survives.
         std::string value = unescapeValue(unicode::trimWhiteSpace(line.substr(equals + 1)));
-        // Keys must match exactly: a translated "Name[de]" is ignored, and of a repeated key the
-        // last value stays. The flags below are set by the exact word "true" and nothing else.
+        // These two may carry a locale tag, as in "Name[de]".
+        if (translatedName.take(key, value) || translatedIcon.take(key, value)) continue;
+        // The other keys must match exactly, and of a repeated key the last value stays. The flags
+        // below are set by the exact word "true" and nothing else.
         if (key == "Type")
             entry.type = value;
-        else if (key == "Name")
-            entry.name = value;
         else if (key == "Exec")
             entry.exec = value;
         else if (key == "TryExec")
             entry.tryExec = value;
-        else if (key == "Icon")
-            entry.icon = value;
         else if (key == "Path")
             entry.path = value;
         else if (key == "StartupWMClass")
